The chat view's accessibility tests check new-row announcements in one case: rows appended to a view whose accessible interface has already been requested. Two common situations go unchecked. When the list is set again with a row now marked deleted, or with its oldest rows gone, a screen reader should hear about just the rows that came after the last one. And until assistive technology has asked for the view's interface, new rows should raise no events; announcements should begin once it has. Please cover both, because repeated announcements would make read-aloud unusable. Keep the existing checks.

The present test for new rows requests the interface, installs `Record` as the sink, turns read-aloud on, sets rows 0 to 4 and then sets rows 0 to 6. It expects `ObjectCreated` for messages 5 and 6, at least one `DescriptionChanged`, and a view description naming message 6. The second list there is a plain extension of the first, so the test says little about which rows count as new when the list changes in another way.

That matters because `SetRows` replaces the whole list. The header documents it that way, and it describes the private announcing step as telling assistive technology of rows that came after a given last id. A list can therefore arrive with the same ids and different content, for example when a message is deleted, or with its oldest rows missing and newer ones at the end. An implementation that compared row counts or indexes would still satisfy the present test. It would go wrong on a window that slides without growing.

Take rows 0 to 6 followed by rows 2 to 8. Both lists hold seven rows, so a count comparison finds nothing new, whereas going by the last id gives messages 7 and 8. Now take rows 0 to 6 set again with row 3 marked deleted. The last id is still r6 and nothing follows it, so no `ObjectCreated` should be recorded and the description should still name message 6. At present neither input is tried; with the new case both results are pinned down.

The other gap sits in a comment. The test says that, without asking for the interface first, the view might send no events, which leaves the behaviour open. The header is firmer: until assistive technology has asked for the interface, new rows cost nothing extra. I want a test that turns read-aloud on, never asks, sets rows 0 to 4 and then 0 to 6, and expects an empty event list and an empty description. It then asks for the interface, sets rows 0 to 7, and expects one created event, for message 7. That second half is important, because a view that never announced anything would pass the first half alone. The comment can then state the rule outright.

Several steps now need the created names, and each must see just the events since the previous step. I prefer a small helper, `TakeCreated`, which collects the names and empties the list, over repeating the filter loop and a separate `clear` call in every case. The present test can use it too, provided the scan for `DescriptionChanged` runs first, since taking the names discards every recorded event. `Record` itself can stay as a plain function with its current behaviour.

The unasked case has one environmental weakness. If real assistive technology is running on the machine, Qt itself may request the interface when the widget is shown, and the premise is gone. I check `QAccessible::isActive()` after the fixture has been built and skip the test in that situation. Calling `QAccessible::setActive(false)` instead would change process-wide state for the other tests, so I leave that alone.

I keep the expectations within what the header and the present checks support. I do not assert what the first batch into an empty view announces, nor what happens when the previous last row has vanished from the new list, because neither is stated. For the same reason the sliding case starts with rows 0 to 4 and then 0 to 6, the sequence whose description is already established, before it tries anything new. In the repeated list I assert on created events and the description, and not on the total number of events, since the view could probably raise some other harmless event when a row changes.

The event list is shared by every test in the binary, so both new cases clear it before the part they measure. The opening comment of the file describes the tests one by one, and it has to mention the two new ones and the helper. The production code stays as it is: these cases state behaviour that is already documented.

@@ -2,9 +2,11 @@
  * Checks the chat view's accessibility interface through QAccessible, as assistive technology
  * would see it. The first test checks that the view is a list whose children are the rows on
  * screen, with composed names. The second checks that arrow, Home and Return keys move a row focus
- * and open the row menu. The third checks the events the view raises when rows are added. Every
- * test builds its view through test::ViewFixture. Events and Record gather the events that the
- * view sends to its sink.
+ * and open the row menu. The third checks the events the view raises when rows are added. The
+ * fourth checks that rows the view already held are not offered again, and the fifth that nothing
+ * is offered before the interface is asked for. Every test builds its view through
+ * test::ViewFixture. Events and Record gather the events that the view sends to its sink, and
+ * TakeCreated reads the new rows out of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 void Record(QAccessibleEvent* event) {
   QAccessibleInterface* target{event->accessibleInterface()};
   Events().emplace_back(event->type(), target ? target->text(QAccessible::Name) : QString{});
+}
+
+// The names of the ObjectCreated events so far, oldest first. Empties the whole list, so that the
+// next call sees only what came after this one.
+std::vector<QString> TakeCreated() {
+  std::vector<QString> created;
+  for (const auto& [type, name] : Events()) {
+    if (type == QAccessible::ObjectCreated) created.push_back(name);
+  }
+  Events().clear();
+  return created;
 }
 
 TEST(AccessibilityTest, TheViewIsAListOfTheRowsOnScreenWithReadableNames) {
@@ -118,7 +131,7 @@
 TEST(AccessibilityTest, NewRowsAreOfferedToAssistiveTechnology) {
   test::ViewFixture f;
   // Asking for the interface first turns accessibility on, as a screen reader does; without that,
-  // the view might send no events.
+  // the view sends no events for new rows.
   ASSERT_NE(QAccessible::queryAccessibleInterface(&f.view), nullptr);  // as a screen reader does
   f.view.SetAccessibilityEventSink(Record);
   f.view.SetReadAloud(true);
@@ -126,19 +139,55 @@
   // Cleared after the first batch, so that only events for the two added rows are counted.
   Events().clear();
   f.view.SetRows(test::Rows(0, 7));
-  std::vector<QString> created;
   bool described{false};
   for (const auto& [type, name] : Events()) {
-    if (type == QAccessible::ObjectCreated) created.push_back(name);
     if (type == QAccessible::DescriptionChanged) described = true;
   }
   // One ObjectCreated per new row, in order. The view's description ends up as the newest row's
   // name.
-  EXPECT_EQ(created,
+  EXPECT_EQ(TakeCreated(),
             (std::vector<QString>{"viewer, Twitch: message 5", "viewer, Twitch: message 6"}));
   EXPECT_TRUE(described);
   EXPECT_EQ(f.view.accessibleDescription(), "viewer, Twitch: message 6");
 }
 
+TEST(AccessibilityTest, RowsTheViewAlreadyHeldAreNotOfferedAgain) {
+  test::ViewFixture f;
+  ASSERT_NE(QAccessible::queryAccessibleInterface(&f.view), nullptr);
+  f.view.SetAccessibilityEventSink(Record);
+  f.view.SetReadAloud(true);
+  f.view.SetRows(test::Rows(0, 5));
+  f.view.SetRows(test::Rows(0, 7));
+  Events().clear();
+  // The same rows, one of them deleted in the meantime: nothing came after the last row.
+  std::vector<plx::ChatRow> rows{test::Rows(0, 7)};
+  rows[3].deleted = true;
+  f.view.SetRows(rows);
+  EXPECT_TRUE(TakeCreated().empty());
+  EXPECT_EQ(f.view.accessibleDescription(), "viewer, Twitch: message 6");
+  // Two rows leave the top while two arrive, so the list keeps its length of seven.
+  f.view.SetRows(test::Rows(2, 9));
+  EXPECT_EQ(TakeCreated(),
+            (std::vector<QString>{"viewer, Twitch: message 7", "viewer, Twitch: message 8"}));
+  EXPECT_EQ(f.view.accessibleDescription(), "viewer, Twitch: message 8");
+}
+
+TEST(AccessibilityTest, NoRowIsOfferedBeforeTheInterfaceIsAskedFor) {
+  test::ViewFixture f;
+  // Running assistive technology may have asked for the interface when the view was shown.
+  if (QAccessible::isActive()) GTEST_SKIP() << "assistive technology is running";
+  f.view.SetAccessibilityEventSink(Record);
+  f.view.SetReadAloud(true);
+  Events().clear();
+  f.view.SetRows(test::Rows(0, 5));
+  f.view.SetRows(test::Rows(0, 7));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(f.view.accessibleDescription().isEmpty());
+  // Once asked, the view offers the rows that come from then on.
+  ASSERT_NE(QAccessible::queryAccessibleInterface(&f.view), nullptr);
+  f.view.SetRows(test::Rows(0, 8));
+  EXPECT_EQ(TakeCreated(), (std::vector<QString>{"viewer, Twitch: message 7"}));
+}
+
 }  // namespace
 }  // namespace vlo
